The tests for `code_to_html` leave both encoding fields of the request at Windows-1252, so nothing checks what a source file in UTF-8 or UTF-16 becomes, or what a UTF-8 page looks like. Please cover the documented behaviour: how each input choice reads the file, byte-order marks, invalid UTF-8, characters that Windows-1252 lacks, control characters in a UTF-8 page, its charset declaration, a page that follows its input, and long lines cut in characters rather than bytes. A missing input must also leave the output alone when the encoding is chosen automatically. The existing checks must stay as strict.

The helper `converted` builds its request from four values: the input path, the output path, the margin and the tab width. `CodeToHtmlRequest` has two more fields, `encoding` and `page_encoding`, and both default to Windows-1252. Every conversion that goes through the helper therefore reads bytes as they stand and writes them back as they stand. The other `InputEncoding` and `PageEncoding` values are part of the same request, and a fault in them would pass these tests unnoticed.

The helper also cannot be used for a UTF-8 page as it is. It requires the page to start with `page_start`, where `<title>` follows directly after `<head>`. The library's header says that a UTF-8 page with a head of its own declares its charset first in that head. Such a page would fail the `starts_with` check, and the helper would then cut the lines out at the wrong offset, because it uses `page_start.size()`.

I extend `converted` with the two encodings and a flag, `utf8_page`, that says which head the page must have. The new parameters come last and have defaults, so a call that passes only source, margin and tab means what it means today. The flag cannot be derived from `page_encoding`, because `follow_input` gives one head or the other depending on the input. Deriving it from the page that was written would be worse, since the test would then accept whichever head it found.

The second expected head, `utf8_page_start`, is built from `page_start`: the opening lines, the declaration, and then everything from `<title>` onwards. I prefer this to a second full copy, because the two heads should differ by the declaration alone, and a later change to the title or the body line then has one place to go. The comparison stays exact in both directions. A Windows-1252 page that wrongly carried the declaration fails against `page_start`, and a UTF-8 page without it fails against `utf8_page_start`.

The encoding cases get their own struct and suite instead of more fields in `CodeCase`. The existing cases vary the margin and the tab width, which do not matter here, while the new ones vary the two encodings and the expected head. In one shared struct, most rows would carry values that say nothing about the case. The new suite uses margin 0, so the expected lines hold only the converted text, and its cases are named through `info.param.name` as the present ones are.

The most telling input is the three bytes C5 99 E9 with a space before the last one. C5 99 is the UTF-8 form of U+0159, and E9 before a line end is not valid UTF-8. With `InputEncoding::automatic` the file as a whole is not valid UTF-8, so it is read as Windows-1252 and the bytes come out unchanged. With `InputEncoding::utf8` only the bad byte falls back, so the line becomes `&#345;`, a space and E9. Using the same source in both cases shows the difference between a decision for the file and a decision for one byte.

A valid file shows the ordinary path. The source "caf\xC3\xA9 \xE2\x80\xA6 \xC5\x99" read automatically for a Windows-1252 page should give "caf\xE9 \x85 &#345;": two characters return to their single bytes, and the third, which Windows-1252 lacks, becomes a numeric reference. With the present helper the request can only say Windows-1252, so C5 99 passes through as two separate bytes. I keep that as a case too, because the default must not start to detect UTF-8.

The byte-order marks need three cases. A UTF-8 mark must vanish from the page, and UTF-16 must be recognised in both byte orders. The UTF-16 sources contain zero bytes, so I build them with the string constructor that takes a length; a plain literal would end at the first zero. Both hold the letter "a", U+0159 and a line feed, which makes eight bytes with the mark, and both expect "a&#345;".

For a page in UTF-8 I pin down three things. A Windows-1252 source such as "caf\xE9 \x85 <" must have its high bytes written in their UTF-8 form while `<` still becomes `&lt;`. U+0159 must stand as itself and not as a reference. The control characters 01 and 7F must each become U+FFFD, because the header says that a page may not hold them. I leave out bytes that Windows-1252 does not define, since what they decode to is less plainly stated.

With `follow_input` the head matters more than the text. UTF-8 input must give a UTF-8 page, and input holding a lone E9 must give a Windows-1252 page. Plain ASCII must also give a Windows-1252 page, because the automatic rule takes a file for UTF-8 only when it holds a non-ASCII character. The lines of an ASCII page are the same in either encoding, so only the check of the head can catch a mistake there.

Long lines are worth a case because the limit counts characters. I use 5000 copies of "\xC3\xA9", which is 10000 bytes, and expect lines of 4095 and 905 characters. A limit applied to bytes would cut far earlier, and since 4095 is odd it could split a character in two. The source and the expected text both need a two-byte string repeated. The existing case for 4000 escaped characters already does this for `&lt;` in a lambda inside the list, so I turn that lambda into a helper, `repeated`, and use it in both. The expected value of the old case remains one space, 4000 times `&lt;` and a line end.

The check for a missing input gains a second request with `automatic` and `follow_input`. Choosing an encoding means looking at the input before the page is written, so it is probably a different route through the library than the plain one. It must also return `VELM62_INPUT_NOT_OPENED`. I place it before the existing check that the output still reads "keep me", so that check covers both requests.

All the expectations come from what the header states about the encodings, not from trying out the library. The one detail I infer is that the declaration stands on a line of its own directly after `<head>`; this follows from "first in it" together with the rule that every written line ends in CR LF. The helper still turns CR LF into a line feed before it compares lines, so the exact line ends inside `<pre>` remain the business of the existing whole-page test, while those of the new head are compared as real bytes.

@@ -1,4 +1,4 @@
-// What c2h writes for a program source file.
+// What c2h writes for a program source file, and what the chosen encodings change in it.
 #include "case_names.h"
 #include "temp_dir.h"
 #include "velm62/conversions.h"
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <string>
 
+using velm62::InputEncoding;
+using velm62::PageEncoding;
 using velmora::test::crlf;
 using velmora::test::read_file;
 using velmora::test::TempDir;
@@ -21,18 +23,33 @@
                                     "<meta name=\"ROBOTS\" content=\"NOINDEX\">\n</head>\n"
                                     "<body bgcolor=\"#FFFFFF\" text=\"#000000\">\n<pre>");
 const std::string page_end = crlf("</pre>\n</body>\n</html>\n");
+// A UTF-8 page differs only in declaring its encoding, before anything else in the head.
+const std::string utf8_page_start =
+    crlf("<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n") +
+    page_start.substr(page_start.find("<title>"));
+
+// Built in a loop because the string constructor repeats only a single character.
+std::string repeated(const std::string& text, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; ++i) s += text;
+    return s;
+}
 
 // Converts source and returns what stands between "<pre>" and "</pre>", with
-// CR LF shown as "\n".
-std::string converted(const std::string& source, int margin = 4, int tab = 4)
+// CR LF shown as "\n". utf8_page says which of the two heads the page must have.
+std::string converted(const std::string& source, int margin = 4, int tab = 4,
+                      InputEncoding encoding = InputEncoding::windows1252,
+                      PageEncoding page_encoding = PageEncoding::windows1252, bool utf8_page = false)
 {
     TempDir dir;
     const std::string output = dir.file("prog.htm");
     // EXPECT is used and not ASSERT, which cannot stand in a function that returns a value.
-    EXPECT_EQ(velm62::code_to_html({dir.write("prog.c", source), output, margin, tab}), 0);
+    EXPECT_EQ(velm62::code_to_html({dir.write("prog.c", source), output, margin, tab, encoding, page_encoding}), 0);
     const std::string page = read_file(output);
-    EXPECT_TRUE(page.starts_with(page_start) && page.ends_with(page_end)) << page.substr(0, 300);
-    std::string lines = page.substr(page_start.size(), page.size() - page_start.size() - page_end.size());
+    const std::string& start = utf8_page ? utf8_page_start : page_start;
+    EXPECT_TRUE(page.starts_with(start) && page.ends_with(page_end)) << page.substr(0, 300);
+    std::string lines = page.substr(start.size(), page.size() - start.size() - page_end.size());
     // Erasing one character at the place found removes the CR and leaves the LF. A line end
     // written as a bare LF would look the same afterwards; the whole-page test below compares the
     // real bytes.
@@ -90,20 +107,65 @@
                     CodeCase{"NegativeCountsAreNone", "\tx\n", -3, -1, "x\n"},
                     CodeCase{"HighBytesPassUnchanged", "caf\xE9 \x85\n", 0, 4, "caf\xE9 \x85\n"},
                     CodeCase{"EveryCharacterOfALongLineEscaped", std::string(4000, '<') + "\n", 1, 4,
-                             " " +
-                                 [] {
-                                     // Built in a loop because the string constructor repeats only
-                                     // a single character, and "&lt;" has four.
-                                     std::string s;
-                                     for (int i = 0; i < 4000; ++i) s += "&lt;";
-                                     return s;
-                                 }() +
-                                 "\n"},
+                             " " + repeated("&lt;", 4000) + "\n"},
                     CodeCase{"EveryTabOfALongLineExpanded", "x" + std::string(3000, '\t') + "y\n", 0, 8,
                              "x" + std::string(24000, ' ') + "y\n"},
                     CodeCase{"LinesLongerThan4095AreSplit", std::string(5000, 'a') + "\n", 2, 4,
                              "  " + std::string(4095, 'a') + "\n  " + std::string(905, 'a') + "\n"}),
     [](const testing::TestParamInfo<CodeCase>& info) { return info.param.name; });
+
+struct EncodingCase {
+    const char* name; // part of the test's name, as in CodeCase
+    std::string source;
+    InputEncoding encoding;
+    PageEncoding page_encoding;
+    bool utf8_page; // whether the page must be UTF-8 and declare it
+    std::string lines;
+};
+
+class CodeEncodings : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(CodeEncodings, GiveTheExpectedLines)
+{
+    const EncodingCase& c = GetParam();
+    EXPECT_EQ(converted(c.source, 0, 4, c.encoding, c.page_encoding, c.utf8_page), c.lines);
+}
+
+// C5 99 is U+0159 in UTF-8, a character that Windows-1252 lacks. An E9 before a space or a line
+// end is not valid UTF-8: the automatic choice then reads the whole file as Windows-1252, the
+// UTF-8 choice that byte alone. The UTF-16 sources hold zero bytes and so need their length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodeEncodings,
+    testing::Values(
+        EncodingCase{"Windows1252DoesNotDetectUtf8", "\xC5\x99\n", InputEncoding::windows1252,
+                     PageEncoding::windows1252, false, "\xC5\x99\n"},
+        EncodingCase{"AutomaticReadsUtf8", "caf\xC3\xA9 \xE2\x80\xA6 \xC5\x99\n", InputEncoding::automatic,
+                     PageEncoding::windows1252, false, "caf\xE9 \x85 &#345;\n"},
+        EncodingCase{"AutomaticDropsTheUtf8Mark", "\xEF\xBB\xBF\xC3\xA9\n", InputEncoding::automatic,
+                     PageEncoding::windows1252, false, "\xE9\n"},
+        EncodingCase{"AutomaticReadsLittleEndianUtf16", std::string("\xFF\xFE" "a\0\x59\x01\n\0", 8),
+                     InputEncoding::automatic, PageEncoding::windows1252, false, "a&#345;\n"},
+        EncodingCase{"AutomaticReadsBigEndianUtf16", std::string("\xFE\xFF\0a\x01\x59\0\n", 8),
+                     InputEncoding::automatic, PageEncoding::windows1252, false, "a&#345;\n"},
+        EncodingCase{"AutomaticKeepsInvalidUtf8", "\xC5\x99 \xE9\n", InputEncoding::automatic,
+                     PageEncoding::windows1252, false, "\xC5\x99 \xE9\n"},
+        EncodingCase{"Utf8FallsBackForTheInvalidByteAlone", "\xC5\x99 \xE9\n", InputEncoding::utf8,
+                     PageEncoding::windows1252, false, "&#345; \xE9\n"},
+        EncodingCase{"Utf8PageOfWindows1252Input", "caf\xE9 \x85 <\n", InputEncoding::windows1252,
+                     PageEncoding::utf8, true, "caf\xC3\xA9 \xE2\x80\xA6 &lt;\n"},
+        EncodingCase{"Utf8PageNeedsNoReference", "\xC5\x99\n", InputEncoding::automatic, PageEncoding::utf8, true,
+                     "\xC5\x99\n"},
+        EncodingCase{"Utf8PageReplacesControlCharacters", "x\x01y\x7Fz\n", InputEncoding::windows1252,
+                     PageEncoding::utf8, true, "x\xEF\xBF\xBDy\xEF\xBF\xBDz\n"},
+        EncodingCase{"PageFollowsUtf8Input", "\xC3\xA9\n", InputEncoding::automatic, PageEncoding::follow_input, true,
+                     "\xC3\xA9\n"},
+        EncodingCase{"PageFollowsWindows1252Input", "\xE9\n", InputEncoding::automatic, PageEncoding::follow_input,
+                     false, "\xE9\n"},
+        EncodingCase{"PageOfAsciiInputIsWindows1252", "x\n", InputEncoding::automatic, PageEncoding::follow_input,
+                     false, "x\n"},
+        EncodingCase{"LongLinesAreCutInCharacters", repeated("\xC3\xA9", 5000) + "\n", InputEncoding::automatic,
+                     PageEncoding::utf8, true, repeated("\xC3\xA9", 4095) + "\n" + repeated("\xC3\xA9", 905) + "\n"}),
+    [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
 TEST(CodeToHtml, FileErrors)
 {
@@ -112,6 +174,10 @@
     // emptied.
     const std::string output = dir.write("prog.htm", "keep me");
     EXPECT_EQ(velm62::code_to_html({dir.file("missing.c"), output, 4, 4}), VELM62_INPUT_NOT_OPENED);
+    // The same holds when the encodings depend on what the input contains.
+    EXPECT_EQ(velm62::code_to_html(
+                  {dir.file("missing.c"), output, 4, 4, InputEncoding::automatic, PageEncoding::follow_input}),
+              VELM62_INPUT_NOT_OPENED);
     EXPECT_EQ(read_file(output), "keep me");
 
     const std::string input = dir.write("prog.c", "int x;\n");
